SoundManager does more list work than its sound effects call for, and in a crowded fight that work lands inside the frame. A play that finds no loaded copy walks the loading effects twice, a finished load takes its effects out of that list one at a time, and retiring ended effects revisits running ones that never move. The periodic sweep also visits the list of every known sound, though nearly all may be empty. Please make this work follow what is really waiting or ending. Which sounds play, their order and the reported counts must stay the same.

The places I care about run on a play, on a load landing or on a tick. None of them is wrong in its result. They share one weakness: they look at more entries than the answer needs, although the manager already keeps counts, namely m_nIdle, m_nPrepared and m_lstCopiesByName, that say how much there is to find.

In PlayEffect, once TakePrepared returns nothing, a loop goes through m_lstSoundEffectLoading for an entry with bPrepared set and the same nNameKey. If that fails, std::any_of goes through the same list again to ask whether any entry has that nNameKey. Both questions dereference each loading effect, so every visit may touch separate memory. The second answer is already known when the first loop has run to its end, so one walk can set bWaiting on a name match and stop early only when it finds a prepared copy.

That walk can also be skipped for a sound that has no copy at all. m_lstCopiesByName counts the effects made and not destroyed for a name, whatever state they are in, so a count of 0 means that the loading list holds none of them. This is the case at the first play of a sound. I read the count before the new effect is added to it, which matters, because afterwards it is at least 1. bWaiting keeps its name and meaning, so the code further down that reads it gets the same answer as before.

The early break leaves bWaiting true and pReady set. In that case the function returns through the pReady branch, so it does not matter that the rest of the list was not visited. If no prepared copy is found, the walk is complete and bWaiting is exact. Creating the effect now happens between computing bWaiting and using it. NewEffect probably only builds a scene object with an AudioSource, which does not touch the loading list, so the answer cannot go stale there.

TakeIdle hashes the bundle name and looks it up even when the whole idle pool is empty. Checking m_nIdle first avoids that. The count also covers effects without a bundle, so it can be above 0 when no named list has anything. The lookup then runs as it does today, which is safe and merely not faster.

OnAsyncLoadEffectDone is the clearest waste. It copies the shared_ptr of each loading entry, matching or not, and calls erase for each match, which shifts everything behind it. Take a list of 20 effects of the landed sound followed by 20 of other sounds. The present loop makes 40 handle copies, and each of its 20 erases moves the same 20 trailing handles, so 400 moves in all. With the new lines the 20 matches are moved straight into lstServed or lstDropped, and one std::erase_if then closes the gaps by moving the other 20 once each.

The order in that function has to be kept. The loop runs from the last entry to the first, and lstServed is later walked in that order to set clips and call OnPlayEffect, so the order decides which copy starts first. That in turn probably affects which effect a kill limit picks. I therefore keep the backward loop and only postpone the closing up. A loading list of A1, B, A2, C with a load for A still gives A2 then A1 as served and leaves B, C. While the loop runs, the entries taken out are null, but nothing in the loop reads the list in any other way, and the nulls are gone before anything is started or destroyed.

RetireEnded has a milder form of the same problem. After the backward pass hands the ended effects to PutIdle, a second loop starts at index 0 and checks every running effect for null, including all those in front of the first ended one, which stay in place. Long or looping sounds that started early sit exactly there. Since the backward pass meets the lowest ended index last, setting nKept to i on each retirement leaves it at the first gap, and this also replaces bAny.

With five running effects of which only index 3 has ended, the present loop visits all five and moves one. The new loop begins at index 4, moves that entry with its RunningInfo to index 3, and both lists are resized to four. When nothing has ended, nKept still equals lst.size() and the function returns early, as it does with bAny false. The self-move test nKept != i is no longer needed, because the loop starts one past the gap and nKept is always behind i.

The sweep in Tick suffers from the lists made ahead at launch. There is an idle list for each table row's bundle and a prepared list for each numbered name, and the idle lists stay when they empty. With 1000 distinct sounds and nothing waiting, the present lines call sweep on 1000 map entries and as many prepared lists to do nothing. Bounded by the counts, both walks break at their first list. If two idle effects share one bundle, the idle walk ends right after that list. In the worst case, when that list comes last, it still visits them all, so this is a saving and not a guarantee.

Two details need care in the sweep. m_nIdle includes m_lstSoundEffectOutUnnamed, so its size has to be subtracted first, otherwise the bound would never reach 0 while such an effect waits. The size of each list must also be subtracted from nToMeet before sweep runs, because sweep shrinks the list and lowers m_nIdle. I considered keeping an index of the non-empty lists, but that needs new state to maintain on every play, while the counts exist already.

Tests should pin the behaviour, since speed is not observable there. I would check that several copies waiting on one load start in the same order as now while another sound stays in LoadingCount, and that a second play during a load starts no second one. I would also check that retiring an effect from the middle keeps the start order of the rest, and that a sweep with idle effects under two bundles and a prepared copy brings IdleCount and PreparedCount to 0 once all are old enough.

@@ -209,12 +209,17 @@
     const int32_t nNameKey = NameKeyOf(cfgSound->Filename);
     auto pReady = TakePrepared(nNameKey);
     const bool bLoaded = pReady != nullptr;
-    if (!pReady) {
+    // One walk answers both questions a play has for the loading effects: is a copy made ahead
+    // among them, and is a load of this sound in flight at all. A sound without a copy in any
+    // state, as at its first play, has none there and is not looked for.
+    bool bWaiting = false;
+    if (!pReady && m_lstCopiesByName[static_cast<size_t>(nNameKey)] > 0) {
         for (const auto& p : m_lstSoundEffectLoading) {
-            if (p->bPrepared && p->nNameKey == nNameKey) {
-                pReady = p;
-                break;
-            }
+            if (p->nNameKey != nNameKey) continue;
+            bWaiting = true;
+            if (!p->bPrepared) continue;
+            pReady = p;
+            break;
         }
     }
     if (pReady) {
@@ -230,8 +235,6 @@
     if (!pEffect) return {};
     ++m_nCopies;
     size_t nCopiesOfName = ++m_lstCopiesByName[static_cast<size_t>(nNameKey)];
-    const bool bWaiting = std::any_of(m_lstSoundEffectLoading.begin(), m_lstSoundEffectLoading.end(),
-                                      [&](const auto& p) { return p->nNameKey == nNameKey; });
     Reserve(m_lstSoundEffectLoading, m_nCopies);
     m_lstSoundEffectLoading.push_back(pEffect);
     // The copies made ahead wait on the same load: one load per file in flight.
@@ -310,6 +313,7 @@
 }
 
 std::shared_ptr<SoundEffect> SoundManager::TakeIdle(const std::string& strBundle) {
+    if (m_nIdle == 0) return nullptr;  // nothing waits: the name need not be hashed
     auto it = m_mapSoundEffectOut.find(strBundle);
     if (it == m_mapSoundEffectOut.end() || it->second.empty()) return nullptr;
     auto& lst = it->second;
@@ -374,13 +378,15 @@
     std::vector<std::shared_ptr<SoundEffect>> lstDropped = std::move(m_lstLoadDropped);
     lstServed.clear();
     lstDropped.clear();
+    // From the last to the first, the order they are started in below. Those taken leave a null
+    // behind, and the others then close up in one pass, keeping their order.
     for (size_t i = m_lstSoundEffectLoading.size(); i-- > 0;) {
-        auto pEffect = m_lstSoundEffectLoading[i];
+        auto& pEffect = m_lstSoundEffectLoading[i];
         if (pEffect->nNameKey != nNameKey) continue;
-        m_lstSoundEffectLoading.erase(m_lstSoundEffectLoading.begin() + static_cast<std::ptrdiff_t>(i));
         const bool bServe = !pEffect->bDestroy && pInfo && pClip && pEffect->audioSource();
         (bServe ? lstServed : lstDropped).push_back(std::move(pEffect));
     }
+    std::erase_if(m_lstSoundEffectLoading, [](const auto& p) { return !p; });
     // The load took one count; each further effect it serves takes its own, since each gives
     // one back when it is destroyed. With nobody served, the load's count goes back now.
     if (lstServed.empty()) ReleaseBundle(pInfo);
@@ -508,7 +514,8 @@
     // one pass, keeping their start order.
     m_fRunningEarliestEnd = std::numeric_limits<double>::infinity();
     auto& lst = m_lstSoundEffectRuning;
-    bool bAny = false;
+    // Ends up as the first ended effect's place: what runs before it stays where it is.
+    size_t nKept = lst.size();
     for (size_t i = lst.size(); i-- > 0;) {
         if (fNow < m_lstRunningInfo[i].fEnd) {
             NoteRunningEnd(m_lstRunningInfo[i].fEnd);
@@ -516,16 +523,13 @@
         }
         if (!lst[i]->bDestroy) CountLive(*lst[i], -1);
         PutIdle(std::move(lst[i]));
-        bAny = true;
-    }
-    if (!bAny) return;
-    size_t nKept = 0;
-    for (size_t i = 0; i < lst.size(); ++i) {
+        nKept = i;
+    }
+    if (nKept == lst.size()) return;
+    for (size_t i = nKept + 1; i < lst.size(); ++i) {
         if (!lst[i]) continue;
-        if (nKept != i) {
-            lst[nKept] = std::move(lst[i]);
-            m_lstRunningInfo[nKept] = m_lstRunningInfo[i];
-        }
+        lst[nKept] = std::move(lst[i]);
+        m_lstRunningInfo[nKept] = m_lstRunningInfo[i];
         ++nKept;
     }
     lst.resize(nKept);
@@ -550,9 +554,21 @@
             }
             lst.resize(nKept);
         };
-        for (auto& [strBundle, lst] : m_mapSoundEffectOut) sweep(lst, m_nIdle);
+        // Every sound of the table has its lists, most of them empty: a walk over them ends once
+        // it has met as many effects as wait there. A list is counted before the sweep shrinks it.
+        size_t nToMeet = m_nIdle - m_lstSoundEffectOutUnnamed.size();
+        for (auto& [strBundle, lst] : m_mapSoundEffectOut) {
+            if (nToMeet == 0) break;
+            nToMeet -= lst.size();
+            sweep(lst, m_nIdle);
+        }
         sweep(m_lstSoundEffectOutUnnamed, m_nIdle);
-        for (auto& lst : m_lstPreparedByName) sweep(lst, m_nPrepared);
+        nToMeet = m_nPrepared;
+        for (auto& lst : m_lstPreparedByName) {
+            if (nToMeet == 0) break;
+            nToMeet -= lst.size();
+            sweep(lst, m_nPrepared);
+        }
     }
     if (m_timerMusicFadeOut.IsActive()) {
         if (m_timerMusicFadeOut.TimeOver()) {
